The splash tests barely check the start-up picture. They ask whether the splash says it has an image, but never look at what it displays, so a blank or unstretched picture would pass. A file that exists but holds no picture is not tried, and nothing establishes that the splash displays the file's content as of showing rather than creation. Please cover these cases: the loaded picture really fills the splash, an unreadable file counts as no image, and a file replaced or deleted before showing is respected. Program behaviour stays as it is.

The present test builds one 40×20 dark blue JPEG and runs the splash with an empty path, with a missing falta.jpg and with that JPEG. For each path it expects temImagem() to be false before mostrar() and to equal comImagem afterwards. That covers the yes-or-no answer, but the answer is only what the splash says about itself.

The first weakness is that nothing looks at the result. If the splash loaded the file, answered true and then drew nothing, the comparison of temImagem() with c.comImagem would still hold. What a user cares about is a window covered by the picture, and the header promises exactly that: a borderless 546 x 213 window with one stretched picture. So the test should read pixels from the rendered window.

The second weakness is the choice of paths. The empty path and falta.jpg both fail because there is no file to open, and the only file on disk is a valid JPEG. A splash that decided temImagem() by checking whether the file exists would pass all three. A file that exists and does not decode separates finding a file from loading a picture, and that distinction is what the test's own name is about.

The third weakness concerns time. The comment says the picture is read when the splash is shown, and temImagem() is false before mostrar(). That does not show which content ends up on screen, because a splash that read the file in its constructor and only reported it later would behave the same way. Changing the file between construction and mostrar() makes the two moments distinguishable.

For the pixels I use QWidget::grab() and compare colours in the resulting QImage. I could ask Image1 for its pixmap instead, but that would again check what was stored rather than what is drawn, and the return type of QLabel::pixmap() differs between Qt versions. The grab goes through the widget's real rendering, stretching included. It does render on request, though, so it proves the appearance of the splash and not that mostrar() painted it before returning. I don't claim the latter in the test.

The helper cobertaPor samples three points: one near the top left, the centre, and one near the bottom right. The margin is a twentieth of the grabbed image's size. For a 546 x 213 grab that is 27 by 10 pixels, so the points are (27, 10), (272, 106) and (518, 202). A 40×20 picture drawn at its own size cannot reach all three, so an unstretched picture fails. Taking positions from the grabbed image rather than from the widget keeps them valid if a scale factor makes the grab larger.

JPEG is lossy, so exact equality with Qt::darkBlue would be fragile. I allow a difference of 16 per channel. Dark blue is (0, 0, 128) and dark red is (128, 0, 0), so the tolerance absorbs compression error and still keeps the two colours far apart. When a point does not match, the helper returns an AssertionResult with the coordinates and the colour found, which says more than a bare false. Only the case with an image checks the colour, because I have no stated expectation for the background of an empty splash.

For the undecodable file, quebrada.jpg holds the 21 bytes of "isto nao e uma figura". The present cases contain no such path, so nothing is expected of it today. With the new case temImagem() must be false before and after mostrar(), just as for falta.jpg. I prefer plain text to a truncated JPEG, since a decoder may accept part of a truncated picture and the outcome would then depend on the library.

The timing test uses two files, both dark red when their splashes are constructed. Before either is shown, trocada.jpg is overwritten with dark blue and apagada.jpg is deleted. The first splash must then have an image and be dark blue at the sampled points; one that had read the file at construction would be dark red and fail at (27, 10). The second must report no image, where an early read would probably report one.

Each file in that test has its own path, and trocada.jpg is not loaded by a splash before its replacement. That matters because QPixmap may cache loaded files by path, size and modification time, and two pictures written to one path within the same second could be mistaken for each other. Keeping the paths separate leaves the cache out of the question.

Both tests now need one-colour pictures, so the code that draws and saves the 40×20 image moves into gravaFigura, which takes the path and the colour. The existing JPEG case still gets a dark blue picture of the same size and format, and its comparison of temImagem() remains. The helpers sit in an unnamed namespace so that they cannot clash with other test sources in the same binary. The expectations rest on what TFrmSplash already promises, so the program itself needs no change.

@@ -5,14 +5,46 @@
 #include "ui/FrmImforma.h"
 #include "ui/FrmSplash.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using pdv::test::RespondeModal;
 using namespace pdv::ui;
+
+namespace {
+
+// Writes a real 40×20 picture of one colour, in the format of the file's extension.
+bool gravaFigura(const QString& caminho, const QColor& cor)
+{
+    QImage figura(40, 20, QImage::Format_RGB32);
+    figura.fill(cor);
+    return figura.save(caminho);
+}
+
+// Whether `janela`, as painted, has the colour near two opposite corners and in the middle. JPEG
+// is lossy, so each channel may be a little off.
+::testing::AssertionResult cobertaPor(QWidget& janela, const QColor& cor)
+{
+    const QImage tela = janela.grab().toImage();
+    const QPoint margem(tela.width() / 20, tela.height() / 20);
+    for (const QPoint& p : {margem, tela.rect().center(), tela.rect().bottomRight() - margem}) {
+        const QColor visto = tela.pixelColor(p);
+        if (qAbs(visto.red() - cor.red()) > 16 || qAbs(visto.green() - cor.green()) > 16
+            || qAbs(visto.blue() - cor.blue()) > 16) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << p.x() << ", " << p.y() << ") is " << qPrintable(visto.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With WA_QuitOnClose off, Qt does not count the splash when it decides whether the last window
 // has closed.
@@ -32,18 +64,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString jpg = dir.filePath(QStringLiteral("TesmoJPG.jpg"));
-    // A real 40×20 JPEG is written to disk, next to an empty path and a missing file, so only one
-    // case can load.
-    QImage figura(40, 20, QImage::Format_RGB32);
-    figura.fill(Qt::darkBlue);
-    ASSERT_TRUE(figura.save(jpg));
+    // Only this case can load: the others are an empty path, a missing file and a file that is
+    // there but holds no picture.
+    ASSERT_TRUE(gravaFigura(jpg, Qt::darkBlue));
+    const QString quebrada = dir.filePath(QStringLiteral("quebrada.jpg"));
+    QFile texto(quebrada);
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    ASSERT_GT(texto.write("isto nao e uma figura"), 0);
+    texto.close();
 
     struct Caso {
         QString caminho;
         bool comImagem;
     };
     for (const Caso& c : {Caso{QString(), false}, Caso{dir.filePath(QStringLiteral("falta.jpg")), false},
-                          Caso{jpg, true}}) {
+                          Caso{quebrada, false}, Caso{jpg, true}}) {
         SCOPED_TRACE(qPrintable(c.caminho));
         TFrmSplash splash(c.caminho);
         // The picture is read when the splash is shown, so before mostrar every case reports no
@@ -51,6 +86,9 @@
         EXPECT_FALSE(splash.temImagem()); // loaded when shown, not before
         splash.mostrar();
         EXPECT_EQ(splash.temImagem(), c.comImagem);
+        if (c.comImagem) {
+            EXPECT_TRUE(cobertaPor(splash, Qt::darkBlue));
+        }
         auto* imagem = splash.findChild<QLabel*>(QStringLiteral("Image1"));
         ASSERT_NE(imagem, nullptr);
         // In every case, even without a picture, the label stretches its content over the whole
@@ -58,6 +96,28 @@
         EXPECT_TRUE(imagem->hasScaledContents());
         EXPECT_EQ(imagem->size(), splash.size());
     }
+}
+
+// The constructor only gets the path; what the file holds when the splash is shown is what counts.
+TEST(FrmSplash, ShowsWhatItsFileHoldsWhenShownNotWhenCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trocada = dir.filePath(QStringLiteral("trocada.jpg"));
+    const QString apagada = dir.filePath(QStringLiteral("apagada.jpg"));
+    ASSERT_TRUE(gravaFigura(trocada, Qt::darkRed));
+    ASSERT_TRUE(gravaFigura(apagada, Qt::darkRed));
+
+    TFrmSplash splashTrocada(trocada);
+    TFrmSplash splashApagada(apagada);
+    ASSERT_TRUE(gravaFigura(trocada, Qt::darkBlue));
+    ASSERT_TRUE(QFile::remove(apagada));
+
+    splashTrocada.mostrar();
+    EXPECT_TRUE(splashTrocada.temImagem());
+    EXPECT_TRUE(cobertaPor(splashTrocada, Qt::darkBlue));
+    splashApagada.mostrar();
+    EXPECT_FALSE(splashApagada.temImagem());
 }
 
 TEST(FrmImforma, ShowsTheProductAndVersionAndClosesWithFechar)
